Some text in the byte editor's cells is drawn badly. A character wider than its cell loses its right part, and one that reaches left of the cell loses its left part. An offset label too wide for its column loses its last digits and so reads as a different offset. Characters the font lacks can sit lower than their neighbours, and the smaller bookmark numbers sit above the row's baseline. Cell text should stay whole across the width of its cell and share the row's baseline. Text that fits, or overhangs by at most a pixel, should stay where it is.

DrawCellText fills the cell, sets the clip to the cell's rectangle and then draws from the left edge. A one-character text goes through drawStaticText at rect.topLeft(), and a longer text goes through drawText with the baseline at metrics.ascent(). Neither branch compares the text with the width of the rectangle. Whatever stands out on the left or the right is removed by the clip without any sign that something is missing.

In a fixed-pitch font that contains every character this rarely matters. However, the editor draws with whatever font() returns, and the 256 ANSI bytes include characters that a given font may not have. Qt then takes the glyph from another font, whose widths have nothing to do with the editor's columns. A proportional or slanted font can produce the same overhang.

The multi-character branch draws the offset labels, and a cut does more harm there. When a label loses its trailing digits, what remains still looks like a valid offset, only a wrong one. The column width is computed elsewhere and is probably right for ordinary fonts. I still do not want the drawing code to turn a width mismatch into a false number.

The second problem is vertical. The comment in the one-character branch says that the baseline of a laid-out text is at the font's ascent. That holds only while the glyph comes from the font itself. A text layout puts its baseline at the ascent of the line, and with a substituted glyph that line ascent is probably the larger of the two fonts' ascents. In that case the substituted character drops below its neighbours.

Bookmark numbers have the opposite problem. PaintCell selects MarkerFont(), which is three quarters of the editor font's point size, and passes the same rectangle to DrawCellText. The number therefore stands on the smaller font's baseline, measured from the top of the cell, and floats above the digits of its row.

The measurements belong in CharacterCache. Each character is already laid out once per font there, so its ink extent and its baseline offset can be taken at the same moment. Painting a cell then needs only a few comparisons. An std::optional per character replaces the separate bitset of ready flags, because an entry now consists of several values that become valid together.

For the horizontal extent I use tightBoundingRect rather than the advance width. The advance says where the next character would start, not where the pixels are, so it misses a slanted glyph that reaches left of the pen position. For the baseline I lay the character out with QTextLayout and compare the line's ascent with the font's own. The difference is rounded to whole pixels, so it is zero for a character whose line has the font's own ascent, and that character keeps its vertical position.

PlaceInWidth then decides between three cases. Text whose ink stays within one pixel of the cell on both sides is drawn exactly as before. Text that is narrow enough but lies too far to one side is moved by whole pixels. Only text whose ink is wider than the cell is scaled, and only horizontally, so its height and baseline do not change.

The one-pixel tolerance matters. Smoothing and fractional metrics often let a normal glyph reach slightly past its cell. Without the tolerance, ordinary characters would be shifted or squeezed by fractions of a pixel and would look blurred. A shift rounded to whole pixels can leave less than one pixel outside the cell, which is the same margin that is accepted for untouched text.

Take a cell 8 pixels wide and a character whose ink runs from 0.5 to 11.5. At present the clip removes everything from 8 onwards, which is 3.5 of the 11 pixels of ink. With the new placement the right edge exceeds 9 and the ink is wider than 8. The scale becomes 8/11, about 0.73, and the shift about -0.36, so the ink runs from 0 to 8. A character with ink from 0.5 to 7.5 in the same cell gets shift 0 and scale 1, exactly as today.

For a bookmark, suppose that the editor font has an ascent of 12 and the marker font one of 9. Today the number's baseline is 9 pixels below the top of the cell, while the digits beside it stand at 12. PaintCell will fill the whole cell with the bookmark's background and pass a rectangle that starts 3 pixels lower, which puts the baseline at 12. If the marker font's ascent is the larger one, the drop is held at 0 and the number stays where it is.

I considered doing the bookmark alignment inside DrawCellText, but that function knows only the painter's current font and not the font of the row. Giving it another parameter would change its declaration, while a lowered rectangle needs nothing from outside. Reducing the font size for wide characters is also possible. It would shrink their height as well, and it would add more fonts to a cache that keeps only four.

A column of width 0 needs care, because the scale would become 0 and the transform could not be inverted. DrawCellText therefore returns early for an empty rectangle, where the clip lets nothing through anyway. Drawing a static text under a scale probably makes Qt lay it out again when the transform changes. I accept that, since only characters that are too wide take this path. Offset labels are now measured on every paint, which is one extra measurement per visible row.

CellAppearance and MarkerPointSize are not involved, so the existing checks on cell texts, colours and marker sizes keep their meaning. A new test should render a cell with a glyph wider than its column and check that the right-hand stroke is present. It should also render a fitting character and compare it with a plain drawStaticText at the cell's corner. A third case should compare the lowest ink row of a bookmark number with that of a hex digit in the same row, allowing a pixel for rounding.

@@ -8,12 +8,16 @@
 #include "platform/widgets/Fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
 #include <QString>
+#include <QTextLayout>
+#include <algorithm>
 #include <array>
-#include <bitset>
+#include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -34,35 +38,117 @@
 // pixels per inch.
 constexpr int kLayoutDpi = 96;
 
+// How far, in pixels, ink may stand out of its cell before the text is moved
+// or narrowed. Smoothing and fractional metrics take ordinary characters a
+// little over the edge; those are drawn as they are.
+constexpr qreal kOverhang = 1.0;
+
+// The horizontal extent of a text's ink, measured from the pen position.
+struct InkSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+InkSpan MeasureInk(const QString& text, const QFont& font)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return {ink.left(), ink.right()};
+}
+
+// Where a text goes in its cell: the way from the cell's left edge to the
+// pen position, and the horizontal scale (1 as laid out).
+struct Placement {
+    qreal shift = 0;
+    qreal scale = 1;
+};
+
+// Keeps the ink within a cell of the given width (above 0): text that fits
+// stays at the left edge, text that only lies too far to one side is moved
+// by whole pixels (so it stays sharp), wider text is narrowed to the cell.
+Placement PlaceInWidth(const InkSpan& ink, int width)
+{
+    if (ink.left >= -kOverhang && ink.right <= width + kOverhang)
+        return {0, 1};
+    const qreal inkWidth = ink.right - ink.left;
+    if (inkWidth > width) {
+        const qreal scale = width / inkWidth;
+        return {-ink.left * scale, scale};
+    }
+    if (ink.left < 0)
+        return {std::ceil(-ink.left), 1};
+    return {std::floor(width - ink.right), 1};
+}
+
+// Calls draw with the point to draw at, the painter scaled as the placement
+// asks. The origin is the point an unmoved text would be drawn at.
+template <typename Draw>
+void DrawPlaced(QPainter& painter, const QPoint& origin, const Placement& place, const Draw& draw)
+{
+    const QPointF at(origin.x() + place.shift, origin.y());
+    if (place.scale == 1) {
+        draw(at);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(place.scale, 1);
+    draw(QPointF(0, 0));
+    painter.restore();
+}
+
+// One character laid out in a font, with what placing it in a cell needs.
+struct LaidOutCharacter {
+    QStaticText text;
+    InkSpan ink;
+    // How many pixels the layout's baseline lies below the font's ascent: a
+    // character the font lacks comes from another font, which may be taller.
+    int lowered = 0;
+};
+
+LaidOutCharacter LayOut(const QFont& font, std::uint8_t ansi)
+{
+    const char32_t u = platform::AnsiToUnicode(ansi);
+    const QString string = QString::fromUcs4(&u, 1);
+
+    LaidOutCharacter character;
+    character.text.setText(string);
+    character.text.setTextFormat(Qt::PlainText);
+    character.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    character.text.prepare(QTransform(), font);
+    character.ink = MeasureInk(string, font);
+
+    QTextLayout layout(string, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(1);
+    layout.endLayout();
+    if (line.isValid())
+        character.lowered = qRound(line.ascent() - QFontMetricsF(font).ascent());
+    return character;
+}
+
 // Almost every cell shows one character. Laying out (shaping) a
 // one-character string anew for each cell was most of the time a full
-// repaint took, so each character is laid out once per font and drawn from
-// then on as it is. A few fonts are kept (the editor's and the bookmark
+// repaint took, so each character is laid out and measured once per font and
+// drawn from then on as it is. A few fonts are kept (the editor's and the bookmark
 // numbers'); another font replaces the oldest.
 class CharacterCache {
 public:
     // The character of an ANSI byte, laid out in the font.
-    const QStaticText& Get(const QFont& font, std::uint8_t ansi)
+    const LaidOutCharacter& Get(const QFont& font, std::uint8_t ansi)
     {
-        Slot& slot = SlotFor(font);
-        QStaticText& text = slot.characters[ansi];
-        if (!slot.ready[ansi]) {
-            const char32_t u = platform::AnsiToUnicode(ansi);
-            text.setText(QString::fromUcs4(&u, 1));
-            text.setTextFormat(Qt::PlainText);
-            text.setPerformanceHint(QStaticText::AggressiveCaching);
-            text.prepare(QTransform(), font);
-            slot.ready[ansi] = true;
-        }
-        return text;
+        std::optional<LaidOutCharacter>& character = SlotFor(font).characters[ansi];
+        if (!character)
+            character = LayOut(font, ansi);
+        return *character;
     }
 
 private:
     static constexpr std::size_t kFonts = 4;
     struct Slot {
         QFont font;
-        std::array<QStaticText, 256> characters;
-        std::bitset<256> ready;
+        std::array<std::optional<LaidOutCharacter>, 256> characters;
     };
 
     Slot& SlotFor(const QFont& font)
@@ -72,7 +158,7 @@
                 return slot;
         if (slots_.size() == kFonts)
             slots_.pop_front();
-        slots_.push_back(Slot{font, {}, {}});
+        slots_.push_back(Slot{font, {}});
         return slots_.back();
     }
 
@@ -172,18 +258,28 @@
 void THexEditor::DrawCellText(QPainter& painter, const QRect& rect, const std::string& text, TColor textColor,
                               TColor background)
 {
+    // A column of width 0 shows nothing, and no text can be fitted into it.
+    if (rect.isEmpty())
+        return;
     const QColor fore = platform::ToQColor(platform::ColorToRGB(textColor));
     const QColor back = platform::ToQColor(platform::ColorToRGB(background));
     painter.fillRect(rect, back);
     painter.setClipRect(rect);
     painter.setPen(fore);
     if (text.size() == 1) {
-        // A laid-out text is drawn from its top-left corner, the baseline at
-        // the font's ascent, as below.
-        painter.drawStaticText(rect.topLeft(), Characters().Get(painter.font(), static_cast<std::uint8_t>(text[0])));
+        // A laid-out text is drawn from its top-left corner; raised by what
+        // its layout lowers it, its baseline is at the font's ascent, as below.
+        const LaidOutCharacter& character =
+            Characters().Get(painter.font(), static_cast<std::uint8_t>(text[0]));
+        DrawPlaced(painter, QPoint(rect.left(), rect.top() - character.lowered),
+                   PlaceInWidth(character.ink, rect.width()),
+                   [&](const QPointF& at) { painter.drawStaticText(at, character.text); });
     } else {
         const QFontMetrics metrics(painter.font());
-        painter.drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), AnsiText(text));
+        const QString label = AnsiText(text);
+        DrawPlaced(painter, QPoint(rect.left(), rect.top() + metrics.ascent()),
+                   PlaceInWidth(MeasureInk(label, painter.font()), rect.width()),
+                   [&](const QPointF& at) { painter.drawText(at, label); });
     }
     painter.setClipping(false);
 }
@@ -192,9 +288,18 @@
 {
     painter.setFont(font());
     const CellLook look = CellAppearance(c, r);
-    if (look.markerFont)
-        painter.setFont(MarkerFont());
-    DrawCellText(painter, rect, look.text, look.textColor, look.background);
+    QRect textRect = rect;
+    if (look.markerFont) {
+        // The smaller bookmark number stands on its row's baseline: the
+        // colour fills the whole cell, the text starts lower by the
+        // difference of the two ascents.
+        const QFont marker = MarkerFont();
+        const int drop = QFontMetrics(font()).ascent() - QFontMetrics(marker).ascent();
+        painter.fillRect(rect, platform::ToQColor(platform::ColorToRGB(look.background)));
+        textRect.setTop(rect.top() + std::max(drop, 0));
+        painter.setFont(marker);
+    }
+    DrawCellText(painter, textRect, look.text, look.textColor, look.background);
     if (look.markerFont)
         painter.setFont(font());
 
